When several printers are served at once, trouble with one of them can end the whole process. This happens when a link's job throws, when the system refuses to start another thread, or when a link reports a position outside its range while the bars are drawn on a terminal. The other printers are then cut off mid-transfer and no summary is produced. We want a throwing job or an unstartable thread to count as a failure of that link, with the reason in its outcome, while the other links carry on. An out-of-range position should still draw a proper bar.

The purpose of `RunOnEveryLink` is that printers are independent: each link has its own thread, its own entry in `progress` and its own outcome. The present lines keep that promise only while nothing throws. The lambda calls `job(links[i], reporter)` with no handler around it, so an exception that leaves the job also leaves the thread function. In C++ that calls `std::terminate`, which takes every other thread down with it.

The second hole is in starting the threads. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no resources for another thread. The exception then unwinds `RunOnEveryLink` and destroys `threads` while it still holds joinable threads. Destroying a joinable `std::thread` is also `std::terminate`, so even a caller with a handler of its own has no chance to act.

The third hole is in the display. The bar computes `filled` as `position * kWidth / high` and builds the dashes from `kWidth - filled` cast to `std::size_t`. For position 3 of 12 that is 7 and 23, as the comment says. For position 13 of 12, `filled` is 390 / 12 = 32, so the dashes need -2 characters. The cast turns that into an enormous size, and the `std::string` constructor throws `std::length_error`. A negative position can do the same through the '#' string.

The bar belongs with the other two because of who suffers from it. A redraw goes through all of `links_`, so the exception surfaces in whichever thread is reporting, not necessarily in the thread of the link with the odd position. If I only caught exceptions around the job, one bad position would turn into failures on healthy links as each of them redraws. Clamping the position to 0..`high` before the multiplication removes that cause. With the clamp, 13 of 12 gives 12 * 30 / 12 = 30 '#' characters and no dashes, and -1 of 12 gives an empty bar. I leave the printed numbers as reported, so the row still says 13/12 and the oddity stays visible.

For the job itself I want a small function that runs it and always hands back a `LinkJobResult`. A `std::exception` becomes a failed result carrying `what()`, and anything else becomes a failed result without a reason. The timing and the recording after the call then need no second path, and the elapsed time still covers the work done up to the throw.

The failed result has to fit what the rest of the program expects of a failure. `LinkJobResult` separates `message`, the system's message, from `reason`, and `detail` joins the two for the summary line in the form MESSAGE — REASON. I take the message from the catalogue, `msg::kOutcomeFailed`, because operator texts belong there and adding a new one means changing another file. "Communication failed" is broad for an exception, but the reason behind it says what actually went wrong. The reason goes through `OneLine`, since `what()` may contain line breaks and the summary is one line per printer.

Take three links where the second job throws `std::runtime_error("bad logo")`. Under the present lines the process terminates and none of the three outcomes is returned. Under the new lines the first and third outcomes hold whatever their jobs return. The second has `ok` false, `message` "Communication failed" in English, `reason` "bad logo" and `detail` "Communication failed — bad logo". If the thrown value is not a `std::exception`, `reason` is empty and `detail` is the message alone, with no dangling dash.

`bytes` stays 0 in such a result, and that deserves a comment. The job may well have sent something before it threw, but the count was in the result it never returned. I prefer 0 to a number estimated from the progress position. I also leave `refused` false, because that flag means nothing was sent, and after an exception nobody can promise that.

For a thread that cannot start, the loop can catch the exception, record a failed outcome for that link with 0 seconds, and go on to the next one. The alternative is to run the job on the calling thread. Inside the loop that would delay every link not yet started, and after the loop it would queue the leftover printers behind each other, so a hanging one would hold up the next. That breaks the independence this function exists for. A clear failure lets the operator run that printer again.

The catch around `emplace_back` is only sound if an exception there means that no thread was started. I therefore reserve `threads` for `links.size()` entries first, so that growing the vector cannot fail in the middle of the loop. If the reservation itself fails, no thread exists yet and the exception reaches the caller normally. An exception inside the lambda body never arrives at this catch, because it is raised on another thread, so the two handlers do not overlap.

Locking needs care in the new branch. Threads started earlier in the loop may already be redrawing and reading the `LinkProgress` entries, so the failed outcome is written under `displayMutex`, exactly like a normal one. When a job throws out of a progress report, the `lock_guard` there has probably been unwound before the handler runs; the lambda takes the lock only after the guarded call has returned, so it does not wait on itself. Both branches copy the same fields, so I put that copying in one function instead of repeating eight assignments.

For a job that returns normally nothing changes. The same fields are copied, the seconds are still taken after the lock is acquired, and outcomes are still gathered after the joins by walking `progress`, so their order stays that of `links`. A link without a thread has no entry in `threads`, so the join loop skips it naturally. What remains is memory running out while an outcome is being recorded, which still ends the process; I see no useful report to make at that point.

Tests should run several links with one job that throws a `std::runtime_error` and check that the others keep their results, that the order holds, and that `message`, `reason` and `detail` are filled as described. A second case should throw something that is not a `std::exception` and expect an empty `reason`. A reason with a line break should come back on one line. The bar needs stderr to be a terminal, so positions such as 13 of 12 and -1 of 12 probably need a pseudo-terminal. A refused thread start is hard to provoke reliably, and I would check that branch by reading it.

@@ -4,12 +4,15 @@
  * reporter updates its own link's LinkProgress and asks the shared Display to redraw, holding one
  * mutex that RunOnEveryLink also holds while it copies each job's result into that link's outcome.
  * All threads are joined before the outcomes are read back, so they return in the order of
- * `links`. OutcomeLine formats a finished link's summary line.
+ * `links`. A job that throws, or a thread that cannot be started, becomes a failed outcome of its
+ * own link; the other links carry on. OutcomeLine formats a finished link's summary line.
  */
 #include "cli/fleet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,8 +47,11 @@
     for (const LinkProgress* each : links_) {
         constexpr int kWidth = 30;
         // The bar is 30 characters wide: 3 of 12 gives 3*30/12 = 7 '#' characters followed by 23
-        // '-' characters. An unknown high mark gives an empty bar.
-        const int filled = each->high > 0 ? each->position * kWidth / each->high : 0;
+        // '-' characters. An unknown high mark gives an empty bar. A position outside 0..high is
+        // drawn as the nearer end: a negative number of characters would make std::string throw,
+        // and that in the thread of whichever link is redrawing.
+        const int filled =
+            each->high > 0 ? std::clamp(each->position, 0, each->high) * kWidth / each->high : 0;
         // "\r\033[K" returns to the start of the row and clears it before the row is rewritten.
         std::fprintf(stderr, "\r\033[K%-24s [%s%s] %d/%d %s\n", each->outcome.link.c_str(),
                      std::string(static_cast<std::size_t>(filled), '#').c_str(),
@@ -80,6 +86,43 @@
     std::mutex& shown_;
 };
 
+// The result of a link whose job threw or could not be started. `reason` is the exception's text,
+// empty when it gave none. The bytes stay 0: what the job had sent by then is not known.
+LinkJobResult FailedResult(const std::string& reason) {
+    LinkJobResult result;
+    result.message = FormatText(msg::kOutcomeFailed);
+    result.reason = OneLine(reason);
+    result.detail =
+        result.reason.empty() ? result.message : result.message + " — " + result.reason;
+    return result;
+}
+
+// Runs the job of one link. An exception must not leave the link's thread, where it would end the
+// process and every other link's job with it, so it becomes a failed result here.
+LinkJobResult RunJob(const LinkJob& job, const LinkSettings& link, LinkReporter& reporter) {
+    try {
+        return job(link, reporter);
+    } catch (const std::exception& error) {
+        return FailedResult(error.what());
+    } catch (...) {
+        return FailedResult("");
+    }
+}
+
+// Copies a job's result into its link's outcome. The caller holds the display's lock, the same
+// lock under which other threads' redraws read the LinkProgress entries.
+void RecordResult(LinkOutcome& outcome, const LinkJobResult& result, double seconds) {
+    outcome.ok = result.ok;
+    outcome.detail = result.detail;
+    outcome.bytes = result.bytes;
+    outcome.message = result.message;
+    outcome.reason = result.reason;
+    outcome.nv = result.nv;
+    outcome.refused = result.refused;
+    outcome.holder = result.holder;
+    outcome.seconds = seconds;
+}
+
 }  // namespace
 
 std::vector<LinkOutcome> RunOnEveryLink(const std::vector<std::string>& names,
@@ -96,32 +139,31 @@
     Display display(shown);
     std::mutex displayMutex;
     std::vector<std::thread> threads;
+    // With the room reserved, emplace_back below throws only when the thread was not started.
+    threads.reserve(links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
-        // `i` is captured by value and everything else by reference. This works only because every
-        // thread is joined before these locals go out of scope.
-        threads.emplace_back([&, i] {
-            // The elapsed time is measured on the thread itself, so it covers the whole job,
-            // including connecting.
-            const auto start = std::chrono::steady_clock::now();
-            ThreadReporter reporter(progress[i], display, displayMutex);
-            const LinkJobResult result = job(links[i], reporter);
-            // The outcome is written under the display's lock, the same lock under which other
-            // threads' redraws read the LinkProgress entries.
+        try {
+            // `i` is captured by value and everything else by reference. This works only because
+            // every thread is joined before these locals go out of scope.
+            threads.emplace_back([&, i] {
+                // The elapsed time is measured on the thread itself, so it covers the whole job,
+                // including connecting.
+                const auto start = std::chrono::steady_clock::now();
+                ThreadReporter reporter(progress[i], display, displayMutex);
+                const LinkJobResult result = RunJob(job, links[i], reporter);
+                std::lock_guard lock(displayMutex);
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                RecordResult(progress[i].outcome, result, elapsed.count());
+            });
+        } catch (const std::exception& error) {
+            // The system gave no thread: this link fails, and those already running go on.
             std::lock_guard lock(displayMutex);
-            LinkOutcome& outcome = progress[i].outcome;
-            outcome.ok = result.ok;
-            outcome.detail = result.detail;
-            outcome.bytes = result.bytes;
-            outcome.message = result.message;
-            outcome.reason = result.reason;
-            outcome.nv = result.nv;
-            outcome.refused = result.refused;
-            outcome.holder = result.holder;
-            outcome.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        });
+            RecordResult(progress[i].outcome, FailedResult(error.what()), 0);
+        }
     }
-    // The outcomes are read only after every thread has been joined.
+    // The outcomes are read only after every thread has been joined. A link whose thread did not
+    // start has none to join; its outcome is already written.
     for (std::thread& thread : threads)
         thread.join();
     std::vector<LinkOutcome> outcomes;
